DrawBordersMaskOpacity ignores its opacity and edge limits when the mask has no mask layer (MaskLayout 0): the picture is copied at full strength, with edges at full thickness. Such masks should honour both arguments, as layered masks do.

Limits should apply at any opacity. Below 255, non-key pixels should be blended over the destination, raising its alpha to at least their own. Key pixels should show a Ready parent in corners and otherwise clear the alpha. Stretched cells should stay unsmoothed, and be skipped if their source leaves the image. Opacity 255, DrawBordersMaskAlpha and layered masks should otherwise draw as today.

DrawVariant serves both layered drawings, and its opacity parameter is -1 for the alpha one. It builds the nine cells and then branches on MaskLayout. When the layout is 0 it creates a KeyDrawer, draws the cells and returns. The call to LimitEdges and the VariantDrawer that receives opacity both come after that return. A key-colour mask therefore never meets either argument.

The header promises something else. It says that the opacity drawing scales the picture's weight by the opacity, and that each edge cell is drawn only in its outer part, at most as thick as its side's limit. It makes no exception for masks without a mask layer. The outer effect calls this function, so a skin that supplies a key-colour mask there probably gets a border at full strength and full thickness, whatever the opacity and limits say.

The limits are the easy half. LimitEdges only trims the Dest and Source rectangles of edge cells, and nothing in that depends on how the pixels are later combined. Calling it before the layout branch is enough. The alpha drawing passes no limits, so it is unaffected, and layered masks still have their cells trimmed before VariantDrawer sees them.

Take a mask whose four widths are 3, drawn over a 12 by 12 rectangle with a top limit of 1. The top edge cell has the destination {3, 0, 9, 3}. Today a key-colour mask fills all three rows. With the limits applied first, the cell becomes {3, 0, 9, 1}, and its source loses the same two rows. Rows 1 and 2 of that strip keep what the destination held. A limit of 0 leaves an empty destination, which DrawCells already skips.

The opacity needs a real blend, because KeyDrawer copies: its comment says corners go by key copy and the rest plainly. I want a second drawer for key-colour masks, FadedKeyDrawer, with the same Corner, Piece and Stretch operations, so that DrawCells can place its cells in the same way. DrawVariant picks it only when the opacity is at least 0 and below 255.

I considered using VariantDrawer itself with an imaginary mask byte of 0. That would put a special case into its mask row check and another into its stretching, which reads a mask layer and smooths the picture. Smoothing is wrong for a key-colour picture, since a filter mixes magenta into the pixels beside a key area, and the mixed pixels no longer equal kKeyColour. A separate drawer keeps that difference explicit.

The two drawers do share their arithmetic and their key rule, so I prefer to pull those out rather than write them twice. VariantDrawer's Mix has two colour formulas, but the alpha one is the opacity one with a weight of 255 - m: the destination then gets 255 minus that weight, which is m. One helper, WeighPicture, covers both. The alpha expression with its cases for 0 and 255 reduces to the larger of the destination alpha and the cover, because the cover never exceeds 255. Layered results therefore stay identical.

For the faded key-colour pixel, I use the weight that a layered pixel with mask byte 0 gets, which is opacity * 255 >> 8. For the alpha I take the picture pixel's own alpha as the floor, because that is the alpha a plain copy would bring. When the picture pixel is opaque, the outcome equals that of a layered pixel with mask byte 0, so the two kinds of mask fade alike.

With values: an opaque white picture pixel 0xFFFFFFFF lands on opaque black 0xFF000000 at opacity 128. Today the result is 0xFFFFFFFF. With the blend, the weight is 128 * 255 >> 8, which is 127, and each colour channel becomes 255 * 127 >> 8, which is 126. The result is 0xFF7E7E7E. If the destination starts as 0x00000000, the result is the same, because the alpha is raised to 255.

Key pixels need a decision. VariantDrawer shows a Ready parent that has a bitmap, or else clears the destination alpha, and the header documents that rule for the layered drawings. I apply the same rule under a fade, through the shared loop BlendCell. As in VariantDrawer, only corners receive the parent. An edge key pixel over 0xFF204060 becomes 0x00204060, where a plain copy writes 0x00FF00FF. Weighing magenta into the destination would only produce a pink fringe.

Opacity 255 stays with KeyDrawer on purpose. The weight there would be 254, and the shift by 8 loses a little more, so white over black would come out as 253 instead of 255. Callers that ask for full strength should keep getting exact copies. The cost is that the switch from 254 to 255 is not perfectly smooth: the colour jumps by a few units, and a corner key pixel without a parent follows the key copy's rule instead of clearing the alpha. I accept that to leave full-strength pixels alone.

Stretching needs a temporary picture, because StretchCopy writes straight to its target. I create it only for the part of the cell inside the destination and offset the cell's rectangle to match, so each pixel still samples the position it would have had. An empty source, or one that reaches beyond the image, could leave zero-filled pixels in that temporary, and blending those would darken the destination. Such a cell is skipped, which is also what VariantDrawer does. The pixel cap from limits.h applies here as well.

Tiled pieces need no such care. The copy area is the smaller of the destination and source sizes, and ClipCopy cuts it to both bitmaps, so a piece that reaches past either one is shortened. That size calculation moves out of VariantDrawer::Blend into CellArea, and both drawers use it. The mask row checks stay in VariantDrawer, where a mask layer actually exists.

Tests should use a mask with MaskLayout 0 and pin down four things. At opacity 128, the white-over-black value above should appear in a corner, a tiled edge and a stretched edge. A small limit should leave the inner rows of an edge untouched at both 128 and 255. Key pixels should show a Ready parent in a corner and clear the alpha without one. Finally, opacity 255 with limits no smaller than the widths should still match DrawBordersMaskAlpha pixel for pixel, since both then use KeyDrawer on the same cells.

@@ -113,6 +113,39 @@
   }
 }
 
+// What an unscaled cell copies: from both top-left corners, the smaller of the two sizes.
+CopyArea CellArea(const Rect& d, const Rect& s) {
+  return {d.Left, d.Top, s.Left, s.Top, std::min(d.Width(), s.Width()),
+          std::min(d.Height(), s.Height())};
+}
+
+// The picture's colour weighed by h against the destination's by 255 - h; the destination alpha
+// is raised to at least cover.
+uint32_t WeighPicture(uint32_t d, uint32_t i, uint32_t h, uint32_t cover) {
+  uint32_t c[3];
+  for (int k = 0; k < 3; ++k) c[k] = (Channel(d, k) * (255 - h) + Channel(i, k) * h) >> 8;
+  return Pack(c[0], c[1], c[2], std::max(Channel(d, 3), cover));
+}
+
+// Blends a clipped area of a picture: key pixels show a Ready parent or clear the alpha, the
+// others become mix(destination, picture, x, y) with x and y counted from the area's corner.
+template <typename MixAt>
+void BlendCell(const PixelView& dest, const CopyArea& a, const SourceView& picture,
+               const TacParentBg& behind, MixAt mix) {
+  const bool parentShows = behind.Ready && behind.HasBitmap();
+  for (int32_t y = 0; y < a.H; ++y)
+    for (int32_t x = 0; x < a.W; ++x) {
+      const uint32_t i = picture.At(a.Sx + x, a.Sy + y);
+      uint32_t& p = dest.At(a.Dx + x, a.Dy + y);
+      if (i != kKeyColour)
+        p = mix(p, i, x, y);
+      else if (parentShows)
+        TakeParentPixel(p, a.Dx + x, a.Dy + y, behind);
+      else
+        p &= 0x00FFFFFFu;
+    }
+}
+
 // Key-colour masks: corners by key copy, the rest copied plainly.
 struct KeyDrawer {
   const PixelView& dest;
@@ -124,6 +157,39 @@
   }
   void Piece(const Rect& d, const Rect& s) { BlockCopy(dest, d.Left, d.Top, image, s); }
   void Stretch(const Rect& d, const Rect& s, bool) { StretchCopy(dest, d, image, s); }
+};
+
+// Key-colour masks under an opacity below 255: every cell weighed over the destination as a
+// layered picture with mask byte 0 would be, the alpha raised to the picture's own.
+struct FadedKeyDrawer {
+  const PixelView& dest;
+  SourceView image;
+  const TacParentBg& parent;
+  uint32_t opacity;
+
+  void Fade(const Rect& d, const SourceView& picture, const Rect& s, const TacParentBg& behind) {
+    CopyArea a = CellArea(d, s);
+    if (!ClipCopy(a, dest.Width, dest.Height, picture.Width, picture.Height)) return;
+    const uint32_t h = opacity * 255 >> 8;
+    BlendCell(dest, a, picture, behind, [&](uint32_t p, uint32_t i, int32_t, int32_t) {
+      return WeighPicture(p, i, h, Channel(i, 3));
+    });
+  }
+
+  void Corner(const Rect& d, const Rect& s) { Fade(d, image, s, parent); }
+  void Piece(const Rect& d, const Rect& s) { Fade(d, image, s, {}); }
+  // Stretched without a filter, which would smear the key colour into the pixels beside it. Only
+  // the part inside the destination gets a temporary.
+  void Stretch(const Rect& d, const Rect& s, bool) {
+    const Rect shown = Intersect(d, dest.Bounds());
+    // A strip beyond its image has nothing to show.
+    if (IsEmpty(shown) || IsEmpty(s) || !(Intersect(s, image.Bounds()) == s) ||
+        int64_t(shown.Width()) * shown.Height() > kMaxImagePixels)
+      return;
+    Image32 picture = NewWorkBitmap(shown.Width(), shown.Height());
+    StretchCopy(PixelRows(picture), Offset(d, -shown.Left, -shown.Top), image, s);
+    Fade(shown, PixelRows(picture), Rect{0, 0, shown.Width(), shown.Height()}, {});
+  }
 };
 
 // Mask-layer masks: every cell blended through the layer below the pictures.
@@ -155,40 +221,19 @@
 
   void Blend(const Rect& d, const SourceView& picture, const Rect& s, const SourceView& mask,
              int32_t maskTop, const TacParentBg& behind) {
-    CopyArea a{d.Left, d.Top, s.Left, s.Top, std::min(d.Width(), s.Width()),
-               std::min(d.Height(), s.Height())};
+    CopyArea a = CellArea(d, s);
     if (!ClipCopy(a, dest.Width, dest.Height, picture.Width, picture.Height)) return;
     const int32_t firstMaskRow = std::min(a.Sy + maskTop, mask.Height - a.H);
     if (firstMaskRow < 0 || a.Sx + a.W > mask.Width) return;
-    const bool parentShows = behind.Ready && behind.HasBitmap();
-    for (int32_t y = 0; y < a.H; ++y)
-      for (int32_t x = 0; x < a.W; ++x) {
-        const uint32_t i = picture.At(a.Sx + x, a.Sy + y);
-        uint32_t& p = dest.At(a.Dx + x, a.Dy + y);
-        if (i == kKeyColour) {
-          if (parentShows)
-            TakeParentPixel(p, a.Dx + x, a.Dy + y, behind);
-          else
-            p &= 0x00FFFFFFu;
-          continue;
-        }
-        const uint32_t m = Channel(mask.At(a.Sx + x, firstMaskRow + y), 2);
-        p = Mix(p, i, m);
-      }
+    BlendCell(dest, a, picture, behind, [&](uint32_t p, uint32_t i, int32_t x, int32_t y) {
+      return Mix(p, i, Channel(mask.At(a.Sx + x, firstMaskRow + y), 2));
+    });
   }
 
   uint32_t Mix(uint32_t d, uint32_t i, uint32_t m) const {
-    uint32_t c[3];
-    if (opacity < 0) {
-      for (int k = 0; k < 3; ++k) c[k] = (Channel(d, k) * m + Channel(i, k) * (255 - m)) >> 8;
-    } else {
-      const uint32_t h = uint32_t(opacity) * (255 - m) >> 8;
-      for (int k = 0; k < 3; ++k) c[k] = (Channel(d, k) * (255 - h) + Channel(i, k) * h) >> 8;
-    }
-    const uint32_t a = Channel(d, 3);
     const uint32_t cover = 255 - m;
-    const uint32_t alpha = a == 0 ? cover : a == 255 ? a : std::max(a, cover);
-    return Pack(c[0], c[1], c[2], alpha);
+    const uint32_t h = opacity < 0 ? cover : uint32_t(opacity) * cover >> 8;
+    return WeighPicture(d, i, h, cover);
   }
 
   void Corner(const Rect& d, const Rect& s) { Blend(d, image, s, image, maskOffset, parent); }
@@ -242,18 +287,25 @@
 
 bool Skipped(int32_t state, const TsMaskData& m) { return state == 0 && (m.DrawMode & 2); }
 
+// The alpha drawing (opacity -1, no limits) and the opacity drawing. Limits cut the edges of
+// either mask layout; key-colour masks are copied exactly unless an opacity below 255 fades them.
 void DrawVariant(const PixelView& dest, const Rect& rect, const TacParentBg& parent,
                  int32_t state, const TsMaskData& m, int32_t opacity,
                  const std::array<int32_t, 4>* limits) {
   std::array<Cell, 9> cells;
   const Image32* image = MaskImage(m);
   if (dest.Empty() || !image || Skipped(state, m) || !NineCells(rect, state, m, cells)) return;
+  if (limits) LimitEdges(cells, *limits);
   if (m.MaskLayout == 0) {
-    KeyDrawer drawer{dest, PixelRows(*image), parent, true};
-    DrawCells(cells, m, drawer);
+    if (opacity >= 0 && opacity < 255) {
+      FadedKeyDrawer drawer{dest, PixelRows(*image), parent, uint32_t(opacity)};
+      DrawCells(cells, m, drawer);
+    } else {
+      KeyDrawer drawer{dest, PixelRows(*image), parent, true};
+      DrawCells(cells, m, drawer);
+    }
     return;
   }
-  if (limits) LimitEdges(cells, *limits);
   VariantDrawer drawer{dest, PixelRows(*image), m.Rect.Height() / 2, parent, opacity};
   DrawCells(cells, m, drawer);
 }
